The tests for reading an adapter's addresses, masks and gateways use equal entry and adapter indexes where they expect a value, so mixing up the two indexes would go unnoticed. No record is checked for a real adapter after the first one either. The tests should fail if the indexes are confused or if a record takes another adapter's data or a second entry, since the TCP/IP page would then show wrong settings.

GetAddress, GetMask and GetGateway each take two plain ints, the entry first and the adapter second. The compiler cannot tell them apart, so only a test can hold their order. The present checks that expect a value call all three with (1, 1), which means the same whichever way round the parameters are read. If the order were confused inside CBIPConfig, GetAddress(1, 1) would still give "192.168.3.2" and the test would pass.

The empty-result checks do not help. GetAddress(0, 0) is symmetric too, and GetGateway(0, 5) expects an empty text, which it would also get if it were read as entry 5 of adapter 0. What is needed is a pair of unequal indexes where one order finds a value and the other does not. The reading already offers that, because eth1 has two addresses and two gateways while eth0 has none. GetAddress(0, 1) must give "192.168.2.2", whereas with confused indexes it would look for the second address of eth0 and give an empty text. Conversely, GetAddress(1, 0) must be empty, whereas confused indexes would return "192.168.2.2". I check both directions for the address, the mask and the gateway, because each accessor could go wrong separately.

CAddress::FromReading has a similar gap. In this test it is only asked for adapter 7, which is beyond the reading and gives an empty record. CAddress is documented as keeping the first address, its mask and the first default gateway, so the record of adapter 1 should hold 0xC0A80202, 0xFFFFFF00 and 0xC0A80201. A record built from the second entries would hold 0xC0A80302 as its address instead, and one built from eth0 would hold 0. The mask 0xFFFFFF00 is also the default of m_dwMask, so that check alone cannot show that the mask was read, but it does rule out the second mask, 255.255.0.0. The record of eth0 complements it, since its mask must be 0 rather than the default.

The two flags matter as well. The adapters differ in IsDhcpEnabled, 1 for eth0 and 0 for eth1, and the name server counts as automatic with DHCP or when the system-wide switch is on. This reading leaves that switch at its default of false, so both m_nDhcp and m_nDnsAuto should be 1 for eth0 and 0 for eth1. Checking the two records side by side shows that neither takes its flags from the other adapter.

I considered a separate test with adapters of its own, but this reading already has the asymmetry I need, and a second set-up would only repeat it. The (1, 1) checks stay, because they are what shows that second entries can be reached at all. I leave negative entry indexes alone: the header promises an empty result only for an index past the end, and I do not want to fix behaviour it does not state.

@@ -89,6 +89,14 @@
     EXPECT_EQ(reading.GetAdapterDescription(1), "eth1 (Wired)");
     EXPECT_EQ(reading.IsDhcpEnabled(0), 1);
     EXPECT_EQ(reading.IsDhcpEnabled(1), 0);
+    // The entry comes first, then the adapter. Equal indexes cannot show that order, so it is
+    // checked with unequal ones: eth1 has a first entry, while eth0 has no entries at all.
+    EXPECT_EQ(reading.GetAddress(0, 1), "192.168.2.2");
+    EXPECT_EQ(reading.GetMask(0, 1), "255.255.255.0");
+    EXPECT_EQ(reading.GetGateway(0, 1), "192.168.2.1");
+    EXPECT_EQ(reading.GetAddress(1, 0), "");
+    EXPECT_EQ(reading.GetMask(1, 0), "");
+    EXPECT_EQ(reading.GetGateway(1, 0), "");
     EXPECT_EQ(reading.GetAddress(1, 1), "192.168.3.2");
     EXPECT_EQ(reading.GetMask(1, 1), "255.255.0.0");
     EXPECT_EQ(reading.GetGateway(1, 1), "192.168.2.254");
@@ -107,6 +115,23 @@
     EXPECT_EQ(reading.GetAddress(0, 0), "");
     EXPECT_EQ(reading.GetGateway(0, 5), "");
     EXPECT_EQ(reading.GetDnsServer(2), "");
+
+    // Each record holds its own adapter's data, and of several entries the first.
+    const CAddress eth0 = CAddress::FromReading(reading, 0);
+    EXPECT_EQ(eth0.m_strAdapterName, "eth0");
+    EXPECT_EQ(eth0.m_dwAddress, 0u);
+    EXPECT_EQ(eth0.m_dwMask, 0u);
+    EXPECT_EQ(eth0.m_dwGateway, 0u);
+    EXPECT_EQ(eth0.m_nDhcp, 1);
+    EXPECT_EQ(eth0.m_nDnsAuto, 1);
+    const CAddress eth1 = CAddress::FromReading(reading, 1);
+    EXPECT_EQ(eth1.m_strAdapterName, "eth1");
+    EXPECT_EQ(eth1.m_dwAddress, 0xC0A80202);
+    EXPECT_EQ(eth1.m_dwMask, 0xFFFFFF00);
+    EXPECT_EQ(eth1.m_dwGateway, 0xC0A80201);
+    EXPECT_EQ(eth1.m_nDhcp, 0);
+    EXPECT_EQ(eth1.m_nDnsAuto, 0);
+
     // An adapter index beyond the reading gives an empty record, not a failure.
     const CAddress none = CAddress::FromReading(reading, 7);
     EXPECT_EQ(none.m_strAdapterName, "");
